The watcher that records progress windows in the document tests can miss a window. It remembers each dialog by its address and never forgets it, so a dialog created after an earlier one was destroyed may get the same address and be taken for the old one. Its texts are then not recorded at all, and a test that runs several transfers fails or passes depending on the allocator. Each progress window should get its own record, even at a reused address, while a window shown twice still gets just one. Tests should pin this down, including two uploads in a row.

TransferWatch decides whether a progress window is new by looking up its pointer in m_known, a QSet of QObject pointers. On the first Show event the pointer is inserted and an entry is pushed to seen. On any later Show event with the same pointer, the condition fails and nothing happens. That is right for one dialog that is hidden and shown again, which is the case the comment above the condition describes.

The weakness is that m_known is never told when a dialog ends. A pointer identifies an object only while that object lives. Once the dialog is destroyed, the allocator is free to hand the same memory to the next TransferDialog, and because both objects have the same size, that reuse is quite likely. The set then answers yes for a window it has never seen.

Take two dialogs that both end up at address A, the first with the file name a.pdf and the second with b.pdf. Under the present lines, showing the first inserts A and gives seen one entry. The first is destroyed, but A stays in m_known. When the second is shown, m_known.contains(dialog) is true, so the body is skipped, seen still has one entry, and b.pdf is never recorded. The valueChanged connection is not made either, so later statuses are lost as well. With the fix, destroying the first removes A, the second passes the condition, and seen has two entries, one starting with a.pdf and one with b.pdf.

What makes this unpleasant is that it depends on the heap. A test with two transfers may see two entries on one machine and one on another, and a check that no further window opened could pass although one did. The existing tests probably avoid it because a single watcher rarely has to follow more than one window, but nothing in the class states that limit, and the comment on seen promises an entry for each window.

The smallest sound fix is to drop the pointer when the object dies. Every QObject emits destroyed with its own address, so I connect to that signal right after the insertion and remove the pointer from m_known. The watcher is the context object, so the connection ends if the watcher goes first. Everything here runs on the UI thread, which makes the call direct: the address is forgotten before the memory can be reused. The slot only uses the pointer as a key and never dereferences it, which matters because the dialog's derived parts are already gone by then.

I considered removing the pointer on a Hide event instead, since the filter already receives events. That would break the rule the set exists for: a window hidden and shown again would get a second entry and a second connection, and its statuses would be recorded twice. Marking the dialog with a dynamic property would also work, because the mark dies with the object, but it writes into the widget under test, and I prefer a watcher that only watches.

The entries in seen have to stay when their window goes. They are copies, and tests read them after the flow has ended, so only the membership in m_known is cleared. The index captured for an entry also remains correct, since nothing is ever erased from seen and a later window always appends behind it. I extend the comment on the struct to say that an address used again still means a new entry, and note on m_known that it holds living windows only.

A regression test must not rely on the allocator, or it would be as uncertain as the fault itself. Holding the dialog in a std::optional settles that: emplace destroys the old TransferDialog and constructs the next one in the same storage, so both have the same address, and the test asserts this before going on. It also hides and reopens the first dialog to check that this still gives one entry. For the second dialog it changes the file name and reports 500 of 1000, so the bar moves and the new name must land in the second entry while the first keeps only a.pdf. Under the present lines this test fails, because seen would have one entry where it expects two.

I also want the behaviour checked through the real flow, since that is where the watcher is used. The second test runs addDocument twice under one watcher, with dilekce.pdf and then karar.pdf, and waits after each upload until the sheet and the progress window are off the screen. It then expects two entries, each with its own file name and each beginning with the preparing text. This one might pass by luck without the fix if the allocator picks another address, so it complements the first test and does not replace it.

Nothing outside the tests changes. Tests that watch a single window get the same record as before, because the condition, the captured index and the sampling on valueChanged are untouched; the extra connection acts only when a dialog is destroyed.

@@ -47,8 +47,9 @@
     TransferWatch() { qApp->installEventFilter(this); }
     ~TransferWatch() override { qApp->removeEventFilter(this); }
 
-    // One entry for each window. The texts are copies, so they can still be checked after the
-    // window has gone.
+    // One entry for each window, in the order they were first shown; a window created where an
+    // earlier one used to be is a new window. The texts are copies, so they can still be checked
+    // after the window has gone.
     struct Seen {
         QString objectName, title;
         QStringList fileNames, statuses;
@@ -63,6 +64,9 @@
         // so no status is recorded twice.
         if (dialog && event->type() == QEvent::Show && !m_known.contains(dialog)) {
             m_known.insert(dialog);
+            // The next window may be created at the address of this one, so the address is
+            // forgotten as soon as this window is destroyed. Its entry in seen stays.
+            connect(dialog, &QObject::destroyed, this, [this](QObject *gone) { m_known.remove(gone); });
             // The slot keeps this index and not a reference, because a later push_back may move
             // the elements of seen.
             const size_t index = seen.size();
@@ -85,6 +89,7 @@
     }
 
 private:
+    // Living windows only: an address says which window it is just as long as the window exists.
     QSet<QObject *> m_known;
 };
 
@@ -329,6 +334,35 @@
     dialog->finish();
     EXPECT_FALSE(dialog->isVisible());
     delete dialog;
+}
+
+TEST(DocumentTransferWindow, TheWatchTellsWindowsAtOneAddressApart)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    TransferWatch watch;
+    // The optional builds each dialog in the same storage, so the address is certain to repeat.
+    std::optional<TransferDialog> dialog;
+    dialog.emplace(&window, TransferDialog::Kind::upload, u"Belge yükleniyor"_s, u"a.pdf"_s);
+    const TransferDialog *const address = &*dialog;
+    dialog->open();
+    // the same window shown again is still one window
+    dialog->hide();
+    dialog->open();
+    ASSERT_EQ(watch.seen.size(), 1u);
+    dialog->finish();
+
+    dialog.emplace(&window, TransferDialog::Kind::upload, u"Belge yükleniyor"_s, u"b.pdf"_s);
+    ASSERT_EQ(&*dialog, address);
+    dialog->open();
+    ASSERT_EQ(watch.seen.size(), 2u);
+    // what the second window says goes to its own entry
+    dialog->setFileName(u"c.pdf"_s);
+    dialog->report(500, 1000);
+    EXPECT_EQ(watch.seen[0].fileNames, QStringList{u"a.pdf"_s});
+    EXPECT_EQ(watch.seen[1].fileNames, (QStringList{u"b.pdf"_s, u"c.pdf"_s}));
+    dialog->finish();
 }
 
 TEST_F(Documents, AddDocumentAsksSendsThePartsInOrderAndShowsProgress)
@@ -413,6 +447,33 @@
     EXPECT_EQ(topLevel(u"uploadProgressDialog"_s), nullptr);
     const auto after = runTask(container->future(linkedDocumentsProvider(target.toFilter())));
     EXPECT_EQ(after.size(), before.size() + 1);
+}
+
+TEST_F(Documents, UploadsOneAfterAnotherEachShowTheirOwnWindow)
+{
+    start(1);
+    const DocumentTarget target{.caseId = 1004};
+    const QStringList names{u"dilekce.pdf"_s, u"karar.pdf"_s};
+    TransferWatch watch;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        files->answer({makeFile(name, 2048)});
+        auto result = launch(addDocument(window.get(), *container, target));
+        UploadSheet *sheet = waitSheet();
+        ASSERT_NE(sheet, nullptr);
+        clickIn(sheet, u"uploadSheet.submit"_s);
+        EXPECT_TRUE(finish(result));
+        // The next round must not find the windows of this one.
+        ASSERT_TRUE(waitUntil([] {
+            return topLevel(u"uploadSheet"_s) == nullptr && topLevel(u"uploadProgressDialog"_s) == nullptr;
+        }));
+    }
+    ASSERT_EQ(watch.seen.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(watch.seen[i].fileNames, QStringList{names[i]});
+        EXPECT_EQ(watch.seen[i].statuses.first(), u"Hazırlanıyor…");
+    }
 }
 
 // The limit is inclusive: 26214400 bytes opens the sheet, one more byte is refused, even though
